The culling benchmark measures exactly one load: 5 % of the objects move in every frame. Its ratio against brute force therefore says nothing about a still scene or about one where most objects walk, although moving objects are what the tree pays for and brute force does not.

Please let the comparison also run at several other shares, from no movement to every object moving, and report how many objects move and how much of the tree's time goes into keeping it up to date. The existing 5 % benchmark must keep its name, its movement pattern and its goal.

The share of moving objects is fixed at compile time. kMovingPerFrame is kObjects / 20, which is 500 of the 10,000 objects, and World::Move reads that constant directly. BM_CullingFrame takes no argument, so the program can answer one question only: how the tree compares with brute force when 5 % of the scene moves.

That share is the variable that matters most for this comparison. The tree's frame consists of tree.Move with sphere updates, culling.Update and the FrustumTest walk, and the first two depend on how much has moved. The brute-force side calls Move with false, so it updates no spheres at all. The ratio should therefore worsen as more objects move, and a single measurement cannot show how quickly that happens.

The obvious step is to turn the constant into a parameter of Move, but the present loop does not tolerate every value. It starts at (frame * kMovingPerFrame) % kObjects and runs straight on for kMovingPerFrame objects. This stays in range only because 500 divides 10,000. With 3,000 objects per frame, frame 3 would start at 9,000 and run up to index 11,999, past the end of a vector of 10,000 objects.

I could restrict the shares to divisors of the object count, but that would leave a trap for whoever adds the next one. I prefer to let the block wrap. Move works out a start index and a direction once, and when the index reaches kObjects it returns to 0 and the step changes sign. For 3,000 objects in frame 3, objects 9,000 to 9,999 take +30 in x, and objects 0 to 1,999 then take -30, because their second turn has begun. Frame 4 starts at object 2,000 with -30, which continues the same sweep.

The direction has to flip at the wrap, not only between frames. The existing comment promises that an object walks one way and comes back on its next turn, so that the spread stays as it was. If a wrapped block kept one direction throughout, some objects would take two steps the same way in a row and the scene would slowly drift. When all 10,000 objects move, every frame is a full turn, so they go out in one frame and return in the next.

For 5 % nothing may change in the movement. In frame 20 the old code computes 10,000, which gives first = 0 and a step of -30. The new code computes the same start, the same index and the same sign, and the block ends at object 499 without wrapping. Frame 19 covers 9,500 to 9,999. The index does wrap after its last object there, but the loop is finished by then, so the flipped sign is never used.

I considered computing the index and the direction from a running position for every object, which would be shorter. It would put a division and a remainder into the timed part for each moved object, and that cost would grow with exactly the quantity under study. One comparison per object is cheaper. The start position becomes an int64_t because frame * 10,000 overflows a 32-bit int from frame 214,749 on. A run is unlikely to get that far with everything moving, but the wider type costs nothing here.

For the entry points I move the body into RunFrames, which takes the share in percent, and keep BM_CullingFrame as a thin function that passes kMovingPercent. Giving BM_CullingFrame itself a list of arguments would append the argument to its reported name, and anyone comparing results by name would lose the old series. The new family is called BM_CullingMovingShare, so a filter on BM_CullingFrame does not pick it up either. Its shares are 0, 1, 10, 30 and 100 percent: 0 gives the floor, 100 the ceiling, and 30 is the one that exercises the wrap.

A total per share shows that the tree gets slower but not why. I therefore take one more clock reading between culling.Update and FrustumTest and report the time before it as upkeep_us_per_frame. What remains of the tree's time is the walk. The additional reading falls inside the span from t0 to t1, so it adds the cost of one steady_clock call to the tree's time per frame. That should be small beside 500 sphere updates, and I accept it. The accumulation itself happens after t1, outside the span.

Two smaller points follow. A "moving" counter makes each result line readable on its own, because the percentage alone does not give the object count. The remark on "lagging" says a handful at most, which was written for 5 %; with more objects leaving their superspheres in the last frame the number can be larger, so the remark has to say so. The goal of 0.5 also belongs to the 5 % frame alone, and the opening comment should state that, or a high ratio at 100 % will look like a failure.

Each run builds its own CCullingManager and its two worlds inside the function, as before. The manager is a singleton that checks it exists only once, and that still holds because the benchmarks run one after another. With every object moving, many nodes may be queued for placement in one frame. The factory provides four queue entries per object, and registration already queues every object at once, so this should probably fit; a logged shortage line at 100 % would be the sign that it does not.

To check this, I would confirm that BM_CullingFrame reports "moving" as 500 and that the new family reports 0, 100, 1,000, 3,000 and 10,000. The 30 percent run is worth doing under an address sanitizer, since it covers the wrap. No threshold should be attached to the other shares, because their purpose is to show a trend.

@@ -3,6 +3,9 @@
 // and the frustum walk that shows and hides on change) against a brute-force frame that tests every
 // sphere against the same frustum and makes the same show and hide calls, in the same run.
 // "vs_brute" is the ratio of the two; the goal is at most 0.5.
+// BM_CullingMovingShare runs the same frame with other shares of moving objects, from a still scene
+// to one in which every object walks. It shows how far the tree's advantage carries; the goal is
+// set for the 5 % of BM_CullingFrame only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,7 @@
 
 constexpr int kObjects = 10000;
 constexpr float kSquare = 25600.0f;
-constexpr int kMovingPerFrame = kObjects / 20;
+constexpr int kMovingPercent = 5;  // the share the goal is set for
 constexpr int kFramesPerTurn = 400;
 
 class BenchObject : public CGraphicObjectInstance {
@@ -76,23 +79,32 @@
     }
   }
 
-  // The objects moved in this frame: a block of 5 %, walking 30 units one way, then back the next
-  // time its turn comes, so that the spread stays as it was.
-  void Move(int frame, bool updateSpheres) {
-    const int first = (frame * kMovingPerFrame) % kObjects;
-    const float step = ((frame * kMovingPerFrame) / kObjects) % 2 == 0 ? 30.0f : -30.0f;
-    for (int i = first; i < first + kMovingPerFrame; ++i) {
-      BenchObject& object = *objects[i];
+  // The objects moved in this frame: the next block of the given size, each object walking 30 units
+  // one way, then back the next time its turn comes, so that the spread stays as it was. A block
+  // that reaches the last object goes on with the first one, whose next turn has come: there the
+  // direction changes.
+  void Move(int frame, int moving, bool updateSpheres) {
+    const int64_t start = static_cast<int64_t>(frame) * moving;
+    int index = static_cast<int>(start % kObjects);
+    float step = (start / kObjects) % 2 == 0 ? 30.0f : -30.0f;
+    for (int i = 0; i < moving; ++i) {
+      BenchObject& object = *objects[index];
       D3DXVECTOR3 p = object.GetPosition();
       p.x += step;
       p.y += step * 0.5f;
       object.SetPosition(p);
       if (updateSpheres) object.UpdateBoundingSphere();
+      if (++index == kObjects) {
+        index = 0;
+        step = -step;
+      }
     }
   }
 };
 
-void BM_CullingFrame(benchmark::State& state) {
+// The frames of one benchmark, with the given share of the objects moving in each.
+void RunFrames(benchmark::State& state, int movingPercent) {
+  const int moving = kObjects * movingPercent / 100;
   CCullingManager culling;
   World tree, brute;
   for (auto& object : tree.objects) object->RegisterBoundingSphere();
@@ -103,15 +115,18 @@
   for (int frame = 0; frame < kFramesPerTurn; ++frame) frusta.push_back(ViewAt(frame));
 
   double treeTime = 0, bruteTime = 0;
+  double upkeepTime = 0;  // the part of treeTime before the frustum walk
   int frame = 0;
   for (auto _ : state) {
     const Frustum& frustum = frusta[frame % kFramesPerTurn];
     const auto t0 = std::chrono::steady_clock::now();
-    tree.Move(frame, true);
+    tree.Move(frame, moving, true);
     culling.Update();
+    const auto walkStart = std::chrono::steady_clock::now();
     culling.GetSpherePackFactory().FrustumTest(frustum, &culling);
     const auto t1 = std::chrono::steady_clock::now();
-    brute.Move(frame, false);
+    upkeepTime += std::chrono::duration<double>(walkStart - t0).count();
+    brute.Move(frame, moving, false);
     const auto t2 = std::chrono::steady_clock::now();
     for (auto& object : brute.objects) {
       const D3DXVECTOR3& p = object->GetPosition();
@@ -136,10 +151,32 @@
   state.counters["vs_brute"] = bruteTime > 0 ? treeTime / bruteTime : 0;
   state.counters["tree_us_per_frame"] = 1e6 * treeTime / frames;
   state.counters["brute_us_per_frame"] = 1e6 * bruteTime / frames;
+  // The moves, the sphere updates and the queued maintenance; the rest of the tree's time is the walk.
+  state.counters["upkeep_us_per_frame"] = 1e6 * upkeepTime / frames;
+  state.counters["moving"] = moving;
   state.counters["shown"] = shown;
-  // Objects moved out of their supersphere in the last frame wait one Process: a handful at most.
+  // Objects moved out of their supersphere in the last frame wait one Process: a handful at most
+  // with 5 % moving; there can be more with a larger share.
   state.counters["lagging"] = disagreeing;
 }
+
+// The frame the goal is set for.
+void BM_CullingFrame(benchmark::State& state) { RunFrames(state, kMovingPercent); }
 BENCHMARK(BM_CullingFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same frame with other shares of moving objects, in percent: 0 is a still scene under the
+// turning camera, 100 moves every object in every frame.
+void BM_CullingMovingShare(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CullingMovingShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
